The ClippedDistance tests check the returned value at only three points; elsewhere they check just how it compares with the limit. A wrong value between limit and limit + 1 would pass. Check the value wherever comparisons are checked, and cover the largest int32_t limit.

ClippedDistance promises two things for a limit of 0 or more: it compares with its limit as Distance does, and its value is the distance itself up to limit + 1, then limit + 1. ExpectSameComparisons checks only the first promise. The second rests on three literal checks, where the distances are 10 with limit 9, 10 with limit 12 and 100 with limit 12. None of these distances lies strictly between limit and limit + 1, so a version that clips too early there goes unnoticed.

Take the points (0, 0) and (6, 8.0000001) with limit 10. The distance is about 10.00000008, and ClippedDistance returns exactly that. If it returned 11 instead, the four comparisons would still agree, because both values are greater than 10. With the value compared as well, the expected result is the smaller of about 10.00000008 and 11, so 11 fails. I put this check in the helper rather than adding more literals, because every point that goes through the helper then gets it. A negative limit clips nothing in ClippedDistance, so there the helper expects the plain distance. std::fmin comes from cmath, which the file already uses.

The other weak spot is the top of the limit's range. The header says that the squared bound is exact for any 32-bit limit, but the literal checks use only 9 and 12. For INT32_MAX, limit + 1 does not fit in int32_t, so the addition has to happen in long double. If someone moved it to integer arithmetic, small limits would still pass, while this one would overflow.

I therefore test the doubles next to INT32_MAX on both sides, INT32_MAX itself, 2147483648, the next double above that, and 1e300. At 2147483648 the square equals the squared bound, so the root is taken and gives 2147483648. For (3e9, 4e9) the distance is 5e9, and the clipped value must be 2147483648, which I state as a literal so that it does not depend on the helper's formula. ClippedDistance already meets these expectations, so only the tests need to change.

@@ -26,6 +26,9 @@
 void ExpectSameComparisons(double x1, double y1, double x2, double y2, int32_t limit) {
   const long double clipped = ClippedDistance(x1, y1, x2, y2, limit);
   const long double exact = Distance(x1, y1, x2, y2);
+  // The value too: the distance cut at limit + 1. A negative limit cuts nothing.
+  const long double cut = limit < 0 ? exact : std::fmin(exact, static_cast<long double>(limit) + 1);
+  EXPECT_EQ(clipped, cut) << x2 << ", " << y2 << " limit " << limit;
   EXPECT_EQ(clipped > limit, exact > limit) << x2 << ", " << y2 << " limit " << limit;
   EXPECT_EQ(clipped >= limit, exact >= limit) << x2 << ", " << y2 << " limit " << limit;
   EXPECT_EQ(clipped < limit, exact < limit) << x2 << ", " << y2 << " limit " << limit;
@@ -64,6 +67,18 @@
   EXPECT_EQ(ClippedDistance(0, 0, 6, 8, 12), 10.0L);
   EXPECT_EQ(ClippedDistance(0, 0, 60, 80, 12), 13.0L);
 
+  // The largest limit: limit + 1 is 2^31, which int32_t does not hold, and its
+  // square 2^62 is exact in long double. Points on both sides of the limit and
+  // of limit + 1, and one far away.
+  const int32_t largest = INT32_MAX;
+  const double edge = largest;
+  for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300), edge + 1,
+                   std::nextafter(edge + 1, 1e300), 1e300}) {
+    EXPECT_EQ(ClippedDistance(0, 0, x, 0, largest) > largest, x > edge) << x;
+    ExpectSameComparisons(0, 0, x, 0, largest);
+  }
+  EXPECT_EQ(ClippedDistance(0, 0, 3e9, 4e9, largest), 2147483648.0L);
+
   // Around every limit the game compares with (missile contacts, player
   // contacts, nearness), at every angle.
   for (int32_t limit : {6, 9, 12, 60}) {
